A `<BR>` in a bookmark file is read badly. In a description it ends the text, so everything after the first line break is lost. Between a link and its `<DD>` it loses the whole description. In a link's or folder's title it comes through as literal markup.

Descriptions should keep their text across line breaks, with a newline at each break or run of breaks. A break before the `<DD>` should do no harm, and in titles it should read as one space. The existing size limit should apply to the whole description. Titles without a break must come out as they do today.

The reader meets `<BR>` in two different ways, and both go wrong. As a tag of its own it goes through `handle`, which has branches for `a` and `dd` and then calls `flush()` for whatever is left. Inside a title it never gets that far, because the title is taken as one raw piece of the data and passed to `appendDecodedEntities`. That function decodes character references and leaves markup alone.

The description case costs the most. Take a bookmark followed by `<DD>First line.<BR>Second line.` Under the present code `note_` receives "First line.", and then the break falls through to `flush()`. That call most likely hands the bookmark on and clears `inNote_`, since a description has to end somewhere. "Second line." then reaches `text`, which returns at once when `inNote_` is false. The import gets a note of "First line." and no sign that anything is missing.

The same fall-through hurts when the break stands between the link and its description, as in `</A><BR><DD>Note`. The bookmark is handed on at the break, so by the time the `dd` branch sets `inNote_` there is no pending bookmark for the text to belong to. A line break carries no structure in this format. It should therefore end neither the bookmark nor the description, and the natural place to say so is a branch in `handle` that returns before `flush()` is reached. I treat `</br>` the same way, because browsers read it as a break too.

What the break should become in a note needs some care. Appending a newline on the spot is the obvious way, but files often put a real line end straight after `<BR>`, and that would give two newlines for one break. At either end of the text an extra newline would do no harm, because `flush()` trims the note. I prefer to remember the break in a flag, `noteBreak_`, and let `text` act on it when the next visible text arrives. At that point `text` drops the white space on both sides and adds one newline, provided that something already stands in `note_`.

With that rule, `First line. <BR>` followed by a line end and `Second line.` gives "First line.", a newline and "Second line.". Two breaks in a row also give one newline, because the flag is simply set twice. A break right after `<DD>` adds nothing, since `note_` is still empty, and a trailing break leaves no trace, since no text follows to use the flag. The `dd` branch has to clear the flag, otherwise a break at the end of one description would carry over into the next. White space in a description without a break is left alone, because the trimming happens only when the flag is set.

The field limit needs a look, because more text now reaches `note_`. `checkField` still runs after every piece that is added, and the offset it receives is computed from `t`. Dropping leading white space with `remove_prefix` keeps `t` pointing into `data_`, so that offset stays valid. One consequence is intended: text after a break now counts towards the description's size, so a description that is too long only because of its later lines is refused, where those lines used to be dropped silently.

For titles I want a space and not a newline, because a title is a single line of text. Today `Release<BR>notes` as a link title comes out as exactly that, tag included; it should be "Release notes". The folder branch does the same with `decodeEntities(trimmed(name))`, so both should go through one member function, `readTitle`. It can use `opensTag`, which already decides whether a given "<" starts a tag of some name. `opensTag` takes an offset into `data_`, and the title is a view into `data_`, so the offset follows from the two pointers.

`readTitle` has to leave ordinary titles untouched. A link title is not trimmed today, and the check that recognises this program's own exported lines compares titles, so trimming each one could break that comparison. When no break is found, the whole title is therefore decoded exactly as now. Only a title that holds a break is cut into pieces, which are trimmed and joined with one space, empty pieces being skipped.

A `<br` with no ">" left in the title is not a complete tag, so it stays text. The loop should stop there and not go on to the next "<": no later search could find a ">" either, and a hostile title full of unfinished tags would otherwise be scanned again for each of them. Names such as `<broken>` are not affected, since `opensTag` requires the name to end where a tag's name does.

Tests should pin down the two-line description, with and without a line end after the tag, and a run of breaks. They should also cover a break before `<DD>`, one at the end of a description that is followed by another bookmark with its own, and `<BR/>` in both a link title and a folder name. A title with leading or trailing spaces and no break deserves a case as well, to show that it comes back unchanged.

@@ -320,6 +320,39 @@
         return {title, next};
     }
 
+    // Makes out (whose room is reused) the title, a piece of data_, with its
+    // entities decoded. A title is one line: line breaks (<BR>) in it, with
+    // the white space around them, come as one space. A title without one
+    // keeps its white space as written.
+    void readTitle(std::string& out, std::string_view title) const {
+        out.clear();
+        const auto add = [&out](std::string_view piece) {
+            piece = trimmed(piece);
+            if (piece.empty())
+                return;
+            if (!out.empty())
+                out += ' ';
+            appendDecodedEntities(out, piece);
+        };
+        const std::size_t begin = static_cast<std::size_t>(title.data() - data_.data());
+        std::size_t from = 0; // after the last line break
+        for (std::size_t lt = title.find('<'); lt != std::string_view::npos;
+             lt = title.find('<', lt + 1)) {
+            if (!opensTag(begin + lt, "br") && !opensTag(begin + lt, "/br"))
+                continue;
+            const std::size_t gt = title.find('>', lt);
+            if (gt == std::string_view::npos)
+                break; // never closed, nor is any after it: text
+            add(title.substr(from, lt - from));
+            from = gt + 1;
+            lt = gt;
+        }
+        if (from == 0)
+            appendDecodedEntities(out, title);
+        else
+            add(title.substr(from));
+    }
+
     // The "<" at lt opens a tag of this name (in small letters, "/" first
     // for a closing tag): the name follows in any case and ends where a tag's
     // name does.
@@ -341,23 +374,30 @@
             if (isSkippedAddress(bookmark_.address) && !line_) {
                 ++counts_.skipped;
             } else {
-                bookmark_.title.clear();
-                appendDecodedEntities(bookmark_.title, title);
+                readTitle(bookmark_.title, title);
                 bookmark_.folder = folderPath_;
                 bookmark_.note.clear();
                 pending_ = true;
             }
             return next;
         }
+        // A line break ends neither a description nor the bookmark before
+        // one. Browsers read "</br>" as a break too.
+        if (tag.name == "br" || tag.name == "/br") {
+            if (inNote_)
+                noteBreak_ = true;
+            return tag.end;
+        }
         if (tag.name == "dd") {
             inNote_ = true;
+            noteBreak_ = false;
             note_.clear();
             return tag.end;
         }
         flush();
         if (tag.name == "h3") {
             const auto [name, next] = upTo(tag.end, "/h3");
-            folderName_ = decodeEntities(trimmed(name));
+            readTitle(folderName_, trimmed(name));
             return next;
         }
         if (tag.name == "dl") {
@@ -377,6 +417,18 @@
     void text(std::string_view t) {
         if (!inNote_)
             return;
+        if (noteBreak_) {
+            // The white space around a line break is the file's layout.
+            while (!t.empty() && isSpace(t.front()))
+                t.remove_prefix(1);
+            if (t.empty())
+                return;
+            while (!note_.empty() && isSpace(note_.back()))
+                note_.pop_back();
+            if (!note_.empty())
+                note_ += '\n';
+            noteBreak_ = false;
+        }
         note_ += t;
         checkField(note_.size(), static_cast<std::size_t>(t.data() - data_.data()));
     }
@@ -422,6 +474,7 @@
     Bookmark bookmark_;
     bool pending_ = false; // bookmark_ is read and not yet handed on
     bool inNote_ = false;
+    bool noteBreak_ = false; // a line break stands before the note's next text
     std::string note_;
     // bookmark_'s line attribute.
     std::optional<std::string_view> line_;
